Several checks on the engine's properties and on margins would still pass if the engine were wrong. Switches that write to each other's property, a refused end colour that falls back to the default, and a reversal that only works for the default colours all go unnoticed. When a layout rule is on by default, the failure does not say which one. The margin limits are only tried far outside their range, and the remark on lines of blanks contradicts its own example. Please make these tests catch such faults, with the engine's behaviour unchanged.

The fault is in the tests' own logic: several expectations hold for a correct engine and for a plausibly broken one alike. I want each of these places to tell the two apart, and every new expectation has to follow from behaviour that the headers or the present checks already state. The engine itself stays as it is.

The check on the default rule flags copies sixteen booleans into one list and runs `EXPECT_FALSE(flag)` on each. If `Kerning` started out true, the failure would report only that `flag` is true, and the comment above the loop admits as much. Pairing each value with its name and streaming that name into the assertion removes the guesswork. A macro that stringifies the field would be shorter, but a small local struct in a `std::vector` is easier to read.

While I am at these defaults, `TLetteringSettings` also holds `RightToLeft` and `LetteringThreads`, whose declared defaults are false and 1. Neither is a rule flag in the list, so they get their own two expectations after the loop. Comparing the whole settings object with a fresh `TLetteringSettings` would cover them as well, but a mismatch would again not say which field is wrong.

In the setter test, `ColorizeText`, `ColorizeHtml` and `Letterize` are all expected to be false at the end. Suppose `SetColorizeText` wrote the field behind `ColorizeHtml` and `SetColorizeHtml` wrote the one behind `ColorizeText`. Both fields would still end up false, so all three expectations would pass. The test proves that something was written, but not that each setter wrote its own property.

Under the new check, each of the five boolean properties is inverted alone on a fresh engine, and all five getters are then compared with an untouched engine. With the exchanged setters above, inverting `ColorizeHtml` leaves `ColorizeHtml()` true where false is expected, and `ColorizeText()` false where true is expected. Both mismatches are reported with the property's name, under a trace that names the switch that was set. Pointers to member functions let one table drive the setting and the reading, so five nearly identical blocks are not needed.

`ColorReverse` belongs in that table too, even though its setter also exchanges the two colours, because the table compares only booleans. The colours are a separate matter. The setter test itself sets only the begin colour, so I also give it an end colour, `#654321`, and check that value. An end-colour setter that did nothing would leave a different text there.

The reversal test compares the colours with `s.begin` and `s.end` at each step, and its comment says that the begin colour is `#0000FF` after switching on. That is the default end colour, so the steps evidently run on the defaults. An engine that wrote the two default colours in the opposite order, instead of exchanging whatever is stored, would satisfy such steps. Once the loop is done I therefore set `#123456` and `#654321`, switch the reversal on and expect the exchanged pair, then switch it off and expect the original pair.

That continuation relies on the reversal being off when the loop ends. The last step should leave it off, but it is worth confirming, because otherwise switching it on would change nothing and the first new expectation would fail. I prefer to continue on the same engine rather than start another one, since this also shows that colours set after earlier reversals are exchanged correctly.

The refusal test has a similar blind spot. The end colour is never set there, and the check after each refusal expects `#0000FF`, which is the default. If `SetColorHtmlEnd` threw on `red` but reset the colour to its default first, the present comparison would still see `#0000FF` and pass. With the end colour set to `#102030` beforehand, the same faulty setter leaves `#0000FF` where `#102030` is expected, and the check fails. The begin colour already has a value of its own, `#a0b0c0`, so it needs no change.

I also widen the list of refused texts. `#112233 and more` has a blank after the colour, so a parser that stopped at the first blank and then counted digits might refuse it for a different reason than `#1122334`, which is simply one digit too long. `#GG0000` has its bad digits at the front, so `#00000G` covers a check that gives up before the last digit. A blank before the colour is the third addition. The header says that only `#` followed by six hexadecimal digits is a colour, so all three must be refused, and the comment above the test has to describe them.

The remark on lines of blanks in the margin cases is wrong. It says that such a line counts with its length, yet for two blanks above `    ab` with margin 1 the expected rows are unchanged. If the first line counted as 2, the text would have to move left by one, giving one blank and then `   ab`. The expectation holds only if those two blanks count as an indent of 1. I correct the comment and not the case, because the case records what the engine does. I also limit the new wording to this example, because a single example does not prove a general formula.

The margin limits are tested only with 300 and -4. A limit that was off by one, say 254 or 256, would already fail on 300, because the expected text has exactly 255 blanks. What remains untested is whether a margin at the limit passes through untouched and whether the value just past it is held. I add 254, 255 and 256 at the upper end, and 0 and -1 at the lower end. For `   a` these give 254, 255 and 255 blanks, then none and none.

Two more cases cover ordinary movement. A text whose least indent of 2 already equals the margin must come back unchanged, and a text whose second row is the least indented must move by that row. For `    ab` above `  c` with margin 1 the shift is one to the left, which gives `   ab` and ` c`. An implementation that measured only the first row would move everything by three and get this wrong.

Finally, the lettered text is tried only with margin 3. At margin 0 the two letters together must not move, because the rows of "b" already start at column 0, so "a" keeps its blanks. When "a" is lettered alone, its middle row has the least indent, one blank, so margin 0 gives ` a`, `aa`, ` a`. Taken together, the two expectations show that the margin is measured over the whole lettered text and not for each big line separately. Both use the font and the `LetterText` call that the test already has.

@@ -33,12 +33,30 @@
     EXPECT_EQ(e.HorizontalSpring, 0);
     EXPECT_EQ(e.VerticalSpring, 0);
     EXPECT_FALSE(e.MarkInsertedLines);
-    // The flags are copied into one list, so a failure tells that some rule is on but not which
-    // one.
-    for (bool flag : {e.UniversalSmushH, e.HardblankH, e.EqualH, e.LowlineH, e.HierarchyH, e.PairH,
-                      e.BigXH, e.FullWidth, e.Kerning, e.UniversalSmushV, e.EqualV, e.LowlineV,
-                      e.HierarchyV, e.MiddleLowV, e.SupersmushV, e.Fitting})
-        EXPECT_FALSE(flag);
+    // Each rule flag goes with its name, so that a failure tells which rule is on.
+    struct Rule {
+        const char* name;
+        bool on;
+    };
+    for (const Rule& r : std::vector<Rule>{{"UniversalSmushH", e.UniversalSmushH},
+                                           {"HardblankH", e.HardblankH},
+                                           {"EqualH", e.EqualH},
+                                           {"LowlineH", e.LowlineH},
+                                           {"HierarchyH", e.HierarchyH},
+                                           {"PairH", e.PairH},
+                                           {"BigXH", e.BigXH},
+                                           {"FullWidth", e.FullWidth},
+                                           {"Kerning", e.Kerning},
+                                           {"UniversalSmushV", e.UniversalSmushV},
+                                           {"EqualV", e.EqualV},
+                                           {"LowlineV", e.LowlineV},
+                                           {"HierarchyV", e.HierarchyV},
+                                           {"MiddleLowV", e.MiddleLowV},
+                                           {"SupersmushV", e.SupersmushV},
+                                           {"Fitting", e.Fitting}})
+        EXPECT_FALSE(r.on) << r.name;
+    EXPECT_FALSE(e.RightToLeft);
+    EXPECT_EQ(e.LetteringThreads, 1);
 
     // Setting the same values again, as a stored form does, changes nothing.
     e.SetColorHtmlBegin(T("#00FFFF"));
@@ -61,6 +79,7 @@
     e.SetGradientDirection(TGradientDirection::gdVertical);
     e.SetGradientStyle(TGradientStyle::gsKaki2);
     e.SetColorHtmlBegin(T("#123456"));
+    e.SetColorHtmlEnd(T("#654321"));
     EXPECT_FALSE(e.ColorizeText());
     EXPECT_FALSE(e.ColorizeHtml());
     EXPECT_FALSE(e.Letterize());
@@ -68,6 +87,34 @@
     EXPECT_EQ(e.GradientDirection(), TGradientDirection::gdVertical);
     EXPECT_EQ(e.GradientStyle(), TGradientStyle::gsKaki2);
     EXPECT_EQ(U8(e.ColorHtmlBegin()), "#123456");
+    EXPECT_EQ(U8(e.ColorHtmlEnd()), "#654321");
+}
+
+// Each switch is changed alone on a fresh engine, so two setters that wrote each other's property
+// would fail here. The test above turns several switches off together and cannot see that.
+TEST(BldEngine, EachSwitchChangesOnlyItself) {
+    struct Switch {
+        const char* name;
+        void (TBldEngine::*set)(bool);
+        bool (TBldEngine::*get)() const;
+    };
+    const std::vector<Switch> switches = {
+        {"ColorizeHtml", &TBldEngine::SetColorizeHtml, &TBldEngine::ColorizeHtml},
+        {"ColorizeText", &TBldEngine::SetColorizeText, &TBldEngine::ColorizeText},
+        {"ColorReverse", &TBldEngine::SetColorReverse, &TBldEngine::ColorReverse},
+        {"Letterize", &TBldEngine::SetLetterize, &TBldEngine::Letterize},
+        {"TextReverse", &TBldEngine::SetTextReverse, &TBldEngine::TextReverse},
+    };
+    const TBldEngine untouched;
+    for (const Switch& changed : switches) {
+        SCOPED_TRACE(changed.name);
+        TBldEngine e;
+        (e.*changed.set)(!(e.*changed.get)());
+        for (const Switch& s : switches) {
+            const bool before = (untouched.*s.get)();
+            EXPECT_EQ((e.*s.get)(), &s == &changed ? !before : before) << s.name;
+        }
+    }
 }
 
 // All steps run on one engine, each starting from the colours the step before left. Setting the
@@ -90,15 +137,28 @@
         EXPECT_EQ(U8(e.ColorHtmlBegin()), s.begin);
         EXPECT_EQ(U8(e.ColorHtmlEnd()), s.end);
     }
-}
-
-// The refused texts cover a valid colour with more text after it, a word, an empty text, a digit
-// too few, digits that are not hexadecimal and a missing "#".
+    // Colours other than the default ones are exchanged as well.
+    e.SetColorHtmlBegin(T("#123456"));
+    e.SetColorHtmlEnd(T("#654321"));
+    e.SetColorReverse(true);
+    EXPECT_EQ(U8(e.ColorHtmlBegin()), "#654321");
+    EXPECT_EQ(U8(e.ColorHtmlEnd()), "#123456");
+    e.SetColorReverse(false);
+    EXPECT_EQ(U8(e.ColorHtmlBegin()), "#123456");
+    EXPECT_EQ(U8(e.ColorHtmlEnd()), "#654321");
+}
+
+// The refused texts cover a valid colour with more text after it, a digit too many, a word, an
+// empty text, a digit too few, digits that are not hexadecimal at the front and at the end, a
+// blank before the colour and a missing "#".
 TEST(BldEngine, ColourTextsThatAreNotColoursAreRefused) {
     TBldEngine e;
     e.SetColorHtmlBegin(T("#a0b0c0"));  // lower-case digits are colours too
     EXPECT_EQ(U8(e.ColorHtmlBegin()), "#a0b0c0");
-    for (const char* bad : {"#112233 and more", "red", "", "#12345", "#GG0000", "112233"}) {
+    // Not the default colour, so that a refusal that went back to the default would show.
+    e.SetColorHtmlEnd(T("#102030"));
+    for (const char* bad : {"#112233 and more", "#1122334", "red", "", "#12345", "#GG0000",
+                            "#00000G", " #112233", "112233"}) {
         SCOPED_TRACE(bad);
         // Caught by hand rather than with EXPECT_THROW, because the message must also name the
         // expected form, #RRGGBB.
@@ -109,10 +169,9 @@
             EXPECT_NE(std::string(error.what()).find("#RRGGBB"), std::string::npos) << error.what();
         }
         EXPECT_THROW(e.SetColorHtmlEnd(T(bad)), lettering::TEngineError);
-        // A refused text must leave both colours as they were: the begin colour set above and the
-        // default end colour.
+        // A refused text must leave both colours as they were set above.
         EXPECT_EQ(U8(e.ColorHtmlBegin()), "#a0b0c0");
-        EXPECT_EQ(U8(e.ColorHtmlEnd()), "#0000FF");
+        EXPECT_EQ(U8(e.ColorHtmlEnd()), "#102030");
     }
     // A coloured run after a refusal still has both colours.
     EXPECT_EQ(e.ColouredLines(T("ab")).at(0).Runs.size(), 2u);
@@ -133,9 +192,19 @@
         {"  ab\r\n   c", 0, "ab\r\n c\r\n"},
         {"x\r\n\r\n  y", 0, "x\r\n\r\n  y\r\n"},
         {"x\n\ny", 2, "  x\r\n  \r\n  y\r\n"},
-        // A line of blanks counts with its length.
+        // Already on the margin; then a least indented row that is not the first.
+        {"  ab\r\n   c\r\n", 2, "  ab\r\n   c\r\n"},
+        {"    ab\r\n  c", 1, "   ab\r\n c\r\n"},
+        // A line of blanks is measured too. In the second case its two blanks count as an indent
+        // of 1, which is the margin already, so nothing moves.
         {"     \r\n   ab", 2, "    \r\n  ab\r\n"},
         {"  \r\n    ab", 1, "  \r\n    ab\r\n"},
+        // Around both limits, then well past them.
+        {"   a", 254, std::string(254, ' ') + "a\r\n"},
+        {"   a", 255, std::string(255, ' ') + "a\r\n"},
+        {"   a", 256, std::string(255, ' ') + "a\r\n"},
+        {"   a", 0, "a\r\n"},
+        {"   a", -1, "a\r\n"},
         {"   a", 300, std::string(255, ' ') + "a\r\n"},
         {"   a", -4, "a\r\n"},
         {"", 3, ""},
@@ -158,4 +227,10 @@
         fixtures::ResultRows(TBldEngine::AddMargin(e.LetterText(T("a\nb"), false), 3));
     EXPECT_EQ(rows, (std::vector<std::string>{"     a", "    aa", "     a", "   bb ", "   b  ",
                                               "   bb "}));
-}
+    // At margin 0 nothing moves, as "b" starts at column 0 already.
+    EXPECT_EQ(fixtures::ResultRows(TBldEngine::AddMargin(e.LetterText(T("a\nb"), false), 0)),
+              (std::vector<std::string>{"  a", " aa", "  a", "bb ", "b  ", "bb "}));
+    // Without "b" the middle row of "a" is the least indented, and its one blank goes.
+    EXPECT_EQ(fixtures::ResultRows(TBldEngine::AddMargin(e.LetterText(T("a"), false), 0)),
+              (std::vector<std::string>{" a", "aa", " a"}));
+}
